INPUT mishandles some unusual lines on standard input. A NUL byte in a line drops everything after it. A line of exactly 4095 bytes is followed by an empty line that nobody typed. A longer line can be cut in the middle of a UTF-8 character, or lose a carriage return at the cut, so joining the pieces does not give the text back.

INPUT should keep NUL bytes, take the line end along with a line that just fits, and cut long lines between whole characters without losing bytes. Ordinary lines must read as they do now.

op_input reads with fgets into a buffer of kInputMax + 1 bytes, takes the length from strlen, strips every trailing '\n' and '\r', and hands the result to str_new. That is right for a short text line. It goes wrong in two situations: when the line holds a NUL byte, and when the line reaches the 4095-byte limit.

The NUL case comes from strlen. fgets stores a NUL like any other byte and does not say how many bytes it stored, so strlen stops at the first NUL in the data. For the input bytes a, b, NUL, c, d, newline, fgets consumes all six, strlen gives 2, and the program receives "ab". The c and d have already left the stream, so no later INPUT can recover them. Strings in the pool carry their own length, and op_print writes str_len bytes with fwrite, so nothing on the VM side forces this loss. With the new reading the same input gives a string of five bytes, NUL included.

The limit case starts with a line that fits exactly. With 4095 bytes and then a newline, fgets fills its room with the 4095 bytes and leaves the newline in the stream. The next INPUT reads that newline alone, strips it and returns an empty string, which the program cannot tell from a blank line. A line ending in "\r\n" has the same trouble with 4094 or 4095 bytes of text.

Longer lines are split, with the rest left for the next INPUT. I keep that behaviour, because a program may already join the pieces. The position of the cut is the problem, since it takes no account of characters. Take a line made of one ASCII letter and then 3-byte Korean syllables. The letter leaves 4094 bytes, which is 1364 whole syllables and two bytes of the next one. Today the first string ends in those two bytes and the second begins with the stray third byte, so neither piece is clean UTF-8 when handled separately. A '\r' that happens to be the last byte before the cut is also stripped, although the line has not ended there.

I could keep fgets and work around strlen, for example by filling the buffer with a known byte and searching for the end afterwards. That would be fragile, and it would still not show what follows a full buffer. Reading with fgetc solves both problems: the count is exact, and the loop always holds the byte after the ones it has stored. op_getc already reads stdin with fgetc, so both opcodes go on sharing one stdio stream in the same way.

For the cut, the obvious approach is to give the incomplete character back to the stream, but standard C guarantees only one byte of pushback. Keeping the bytes in a static buffer would hide them from op_getc and add state that a VM reset would have to clear. I therefore go forward instead: when the room is used up and the last character is incomplete, read_line takes the continuation bytes it lacks, three at most. In the Korean example the first string becomes 4096 bytes and ends on a whole syllable. utf8_step, declared in core/utf8.h, already gives the length of a character from its lead byte, so char_bytes_missing uses it rather than a second table.

After that step the byte in hand decides the rest. A newline or the end of input means the line is over, and trailing '\r' bytes are stripped as before. A '\r' straight after a full buffer is taken too, because only the byte after it shows whether it belongs to a "\r\n" ending. Any other byte goes back with a single ungetc, and the piece is returned untouched, including a '\r' at its end. Three continuation bytes and one '\r' make four extra bytes, which is the value of kInputTail.

Malformed text must stay harmless. A lead byte with no continuation after it takes nothing extra, because the loop accepts only bytes of the form 10xxxxxx. If the last three bytes are all continuation bytes, char_bytes_missing returns 0: a character of up to four bytes is either complete by then or not valid anyway.

Two small differences remain. With a full buffer INPUT now waits for one more byte, which matters only to a peer that sends 4095 bytes without a newline and then pauses. On a read error in mid-line, fgets returns null and the bytes are dropped, whereas read_line returns those it already has. With no input at all the result is still the empty string. strlen is the reason for including <cstring>, so that include goes as well.

Tests should pin the NUL line, 4095 bytes followed by "\n" and by "\r\n" with another line after it, the mixed Korean line with both pieces joined and compared, and a '\r' at the cut. A 5000-byte ASCII line should still give 4095 bytes and then 905, and a short "\r\n" line should still lose only its ending.

@@ -1,14 +1,15 @@
 // Console and file character I/O and emitting cubes.
 //
 // Console I/O is C stdio on the process's own streams: PRINT flushes, PUTC
-// and PUTS do not. File character access goes through the VM file table.
+// and PUTS do not. INPUT counts the bytes it reads, so a line may hold NULs.
+// File character access goes through the VM file table.
 // The EMIT opcodes print cubes in the letter form of KELU program text, so a
 // running program can write a program the loader reads back.
 #include <cstdio>
-#include <cstring>
 
 #include "core/memory.h"
 #include "core/strpool.h"
+#include "core/utf8.h"
 #include "vm/ds/ds.h"
 #include "vm/engine/file_table.h"
 #include "vm/engine/interp.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr int kInputMax = 4095;    // bytes of one INPUT line
+constexpr int kInputMax = 4095;    // bytes of a line after which INPUT cuts it
+constexpr int kInputTail = 4;      // bytes past the cut: 3 to end a character, a '\r'
 constexpr int kFileNameMax = 255;  // bytes of a FOPEN name
 constexpr int kPutsMax = 1024;     // cells printed by one PUTS
 
@@ -37,12 +39,53 @@
     std::fflush(stdout);
 }
 
+// Continuation bytes the last UTF-8 character of the n bytes at s still
+// lacks; 0 when it is whole or no lead byte is among the last three.
+int32_t char_bytes_missing(const char* s, int32_t n) {
+    for (int32_t back = 1; back <= 3 && back <= n; ++back) {
+        const unsigned char b = static_cast<unsigned char>(s[n - back]);
+        if ((b & 0xC0) == 0x80) continue;
+        const int32_t step = utf8_step(b);
+        return step > back ? step - back : 0;
+    }
+    return 0;
+}
+
+// Reads one line of f into out, without its '\n' and the '\r's before it, and
+// returns its length; NUL bytes are kept. A line that goes on after kInputMax
+// bytes is cut behind a whole character, nothing stripped, and the rest of it
+// is left for the next call.
+int32_t read_line(FILE* f, char out[kInputMax + kInputTail]) {
+    int32_t n = 0;
+    int ch = std::fgetc(f);  // always the byte after the ones stored
+    while (ch != EOF && ch != '\n' && n < kInputMax) {
+        out[n++] = static_cast<char>(ch);
+        ch = std::fgetc(f);
+    }
+    if (n == kInputMax) {
+        // Only one byte can be given back, so the character is completed here.
+        for (int32_t lack = char_bytes_missing(out, n); lack > 0 && (ch & 0xC0) == 0x80; --lack) {
+            out[n++] = static_cast<char>(ch);
+            ch = std::fgetc(f);
+        }
+        // Perhaps the first half of the line's "\r\n".
+        if (ch == '\r') {
+            out[n++] = '\r';
+            ch = std::fgetc(f);
+        }
+    }
+    if (ch != EOF && ch != '\n') {
+        std::ungetc(ch, f);
+        return n;
+    }
+    while (n > 0 && out[n - 1] == '\r') --n;
+    return n;
+}
+
 void op_input() {
-    char line[kInputMax + 1];
-    size_t n = 0;
-    if (std::fgets(line, sizeof line, stdin) != nullptr) n = std::strlen(line);
-    while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) --n;
-    push_int(str_new(line, static_cast<int32_t>(n)));
+    char line[kInputMax + kInputTail];
+    const int32_t n = read_line(stdin, line);
+    push_int(str_new(line, n));
 }
 
 void op_getc() { push_int(std::fgetc(stdin)); }
